Text that Printable prepares for messages and prompts is treated byte by byte. A UTF-8 name such as "Bücher" therefore appears as "B??cher", as if two characters were wrong. A name of 41 such letters is shortened and marked with "...", although it is well under 80 characters.

Please show one '?' for each well-formed UTF-8 character outside printable ASCII, and apply the limit of 80 to characters instead of bytes. Bytes that form no valid UTF-8 should still give one '?' each, and printable ASCII text should read as it does now. Messages should let users recognise the name they are about.

Printable copies at most the first 80 bytes of its input, replaces every byte outside the range from ' ' to '~' with '?', and appends "..." when the input has more than 80 bytes. That is right for ASCII, and also for encodings with one byte per character. It goes wrong for UTF-8, where one letter outside ASCII takes two to four bytes and each of those bytes becomes its own '?'.

This matters because the result ends up in front of a user. Callers put it into errors such as "invalid name: " and "not a valid name of a message or font: ", and into the password prompt. In such a message the '?' marks are the only hint about which characters are the problem, so their number and position should match the name as the user knows it.

Take "Bücher", which is seven bytes in UTF-8 because the second letter is 0xC3 0xBC. The present lines give "B??cher". With the new lines, the loop appends 'B', then a single '?' for the two-byte character, and then the four letters of "cher", so the result is "B?cher". It has six characters, like the name itself.

The limit has the same cause. For 41 copies of that letter the input is 82 bytes, so today the result is 80 question marks followed by "...". It claims a cut although the name has only 41 characters, and it shows more marks than there are letters. With the limit counted in characters, the result is 41 question marks and no "...". The byte cut can also fall inside a character today, which cannot happen once the loop advances by whole characters.

I could collapse each run of unprintable bytes into one '?', which needs no knowledge of UTF-8. That would merge several adjacent letters, or several control characters, into one mark, and so hide how many there are. Escaping bytes as hexadecimal would keep all the information, but it makes names longer and harder to read, and it drops the '?' that Printable promises. Passing valid UTF-8 through unchanged is no option either, because the result is meant to be printable ASCII.

So I need to know how many bytes the next character occupies. AnnouncedSize reads that from the first byte, and CharacterSize then checks that the bytes after it really complete the character. If the text ends too early or a following byte is no continuation byte, the answer is 1. A server that sends Latin-1 therefore keeps its present output: in "M\xE4rz" the byte 0xE4 announces three bytes, but 'r' does not continue it, so the result is "M?rz" before and after.

The check of the second byte deserves some care. A simple test for continuation bytes would accept overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. None of these is a well-formed character, so their bytes count singly, as they do today. The bytes 0xC0, 0xC1 and everything above 0xF4 announce nothing longer than one byte. A character here means one code point, so a letter followed by a separate combining accent still gives the letter and one '?'.

The loop in Printable always makes progress, because CharacterSize returns at least 1 and never more than the bytes that remain. It tests only the first byte of each character against ' ' and '~'. That is enough, since the first byte of a longer character is always outside that range, whether char is signed or not. After the loop, any bytes left over mean that the limit was reached with text still to come, so the test for "..." becomes a test for a non-empty remainder. Exactly 80 printable characters still come back unmarked, and 81 still give the first 80 with "...".

One caller compares Printable(login) with login to decide whether a login directory is usable as it stands. That comparison keeps its outcome. Text of at most 80 printable ASCII characters comes back unchanged, anything longer that is all ASCII gets "...", and a byte outside the range is replaced by '?', so the two strings differ. The signature stays as it is, and the comment on the constant should say that it counts characters, because a reader would otherwise take it for bytes again.

A test should pin down "Bücher" written with explicit bytes, a three-byte and a four-byte character, a lone Latin-1 byte, and a character cut off at the end of the input. For the limit it should cover 80 and 81 two-byte characters, where only the second gets "...". An overlong form such as 0xE0 0x80 0x80 should give three marks. It still has to be checked whether an existing test expects one '?' per byte for valid UTF-8, since that expectation is exactly what changes here.

@@ -2,7 +2,8 @@
  * Judges names sent by a server against fixed shapes and joins remote paths. Split divides a name
  * at the first dot after an optional leading one, and IsFileName and NumberOf test the two parts.
  * LastPart, Sibling and Below work on slash-separated text, and Printable makes server text fit to
- * show.
+ * show. Printable counts a well-formed UTF-8 character as one, and any other byte as one on its
+ * own.
  */
 #include "host/ftp/remote_name.h"
 
@@ -16,13 +17,29 @@
 
 constexpr std::size_t kMaxStemSize = 8;  // digits of a long number, or characters of a name on the disk
 constexpr std::size_t kMaxDirectoryNameSize = 255;
-constexpr std::size_t kMaxPrintableSize = 80;
+constexpr std::size_t kMaxPrintableSize = 80;  // characters, however many bytes each of them takes
 
 constexpr bool IsLetterOrDigit(char c) noexcept {
     return IsDigit(c) || base::IsAsciiLetter(c);
 }
 constexpr bool IsStemCharacter(char c) noexcept {
     return IsLetterOrDigit(c) || c == '_' || c == '-' || c == '~';
+}
+
+// A byte that continues a UTF-8 character and never begins one.
+constexpr bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The size in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a byte
+// that begins no character.
+constexpr std::size_t AnnouncedSize(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    // 0xC0 and 0xC1 would begin only overlong forms, and bytes above 0xF4 only values beyond
+    // Unicode.
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
 }
 
 bool AllDigits(std::string_view text) noexcept {
@@ -40,6 +57,22 @@
     const std::size_t dot = name.find('.', name.starts_with('.') ? 1 : 0);
     if (dot == std::string_view::npos) return {name, std::nullopt};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The size in bytes of the character at the front of a text that is not empty. A byte that begins no
+// well-formed UTF-8 character, as in Latin-1 or in a character that was cut off, counts on its own.
+std::size_t CharacterSize(std::string_view text) noexcept {
+    const std::size_t size = AnnouncedSize(text.front());
+    if (size == 1 || text.size() < size) return 1;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // Overlong forms of three and of four bytes.
+    if (first == 0xE0 && second < 0xA0) return 1;
+    if (first == 0xF0 && second < 0x90) return 1;
+    // Surrogates, and values above U+10FFFF.
+    if (first == 0xED && second > 0x9F) return 1;
+    if (first == 0xF4 && second > 0x8F) return 1;
+    return std::ranges::all_of(text.substr(1, size - 1), IsContinuation) ? size : 1;
 }
 
 std::string_view WithoutDot(std::string_view name) noexcept {
@@ -101,13 +134,17 @@
 }
 
 std::string Printable(std::string_view bytes) {
-    std::string text(bytes.substr(0, kMaxPrintableSize));
-    // Works whether char is signed or not: a byte above 127 is either negative or above '~'.
-    std::ranges::replace_if(
-        text, [](char c) { return c < ' ' || c > '~'; }, '?');
-    // The length test is on the whole input, so "..." marks only text that was cut at 80
-    // characters.
-    if (bytes.size() > kMaxPrintableSize) text += "...";
+    std::string text;
+    // Each round turns one character of the input into one of the result. Example: a two-byte
+    // letter gives a single '?'.
+    while (!bytes.empty() && text.size() < kMaxPrintableSize) {
+        const char c = bytes.front();
+        // Works whether char is signed or not: a byte above 127 is either negative or above '~'.
+        text += (c < ' ' || c > '~') ? '?' : c;
+        bytes.remove_prefix(CharacterSize(bytes));
+    }
+    // Only what did not fit is left here, so "..." marks only text that was cut at 80 characters.
+    if (!bytes.empty()) text += "...";
     return text;
 }
 
